Every swipe event carries its own swipeDistancePercent, yet the quick-time event tests build swipe events with the default value and nothing else. If judging ignored the configured percentage, or an instance built from a template fell back to the default, the tests would still pass. Extend the tests so that swipes are also judged at a larger and a smaller percentage, with the larger one checked against both the screen height and the screen width. Also check that an event built from a template keeps that template's distance. The existing cases must keep testing the default.

The judging table builds its event in a switch, and each branch calls Make with one of the four swipe classes. Make creates an object and adds the component in one expression, so the event always carries whatever swipeDistancePercent it is constructed with, which is 15. A Case holds a reason, a kind, an offset and an expected log, so a row has no way to ask for another percentage. The field is public and part of what a designer can tune on a swipe event, but the table does not show that it has any effect.

Assigning the field after Make returns is the obvious first idea, but I do not trust it. AddComponent on an active object runs OnCreate before it returns, and SwipeQuickTimeEvent overrides OnCreate and keeps a separate _swipeDistance. The distance is therefore probably computed from the percentage at that moment, and a later assignment would come too late. The object should be inactive while the component is added and the percentage is set, and only then be activated. SetActive runs the pending creation steps, so they find the configured value. This order also works if the distance is computed later than OnCreate.

I put that sequence into a fixture helper, MakeSwipe, next to Make. It is a separate helper because Make also serves the tap event, which has no swipeDistancePercent. A percentage of 0 makes MakeSwipe fall back to Make, so the component is built exactly as today. That matters for the existing rows: if I passed 15 explicitly, they would pass even after someone changed the default by accident, and the table would lose a check it has now.

In the table, Case gets a trailing percent member with a default of 0. The present rows can then stay as they are, and only the new rows name a value. Writing a second table for other percentages would repeat the switch, the press, the halfway drag and the release, so an extra column is the smaller and clearer choice.

The simulated screen is 1080 by 1920, so h is about 288 and w is about 162. Take an up event and an upward move of h + 1, about 289 pixels. With the default percentage it completes, and the present switch can only build that event. With 30 percent the needed distance is about 576, so the log must stay empty and the event must keep running, while 2h + 1, about 577, completes. The right swipe is measured on the width: w + 1 is about 163 and falls short of 324, and 2w + 1 is about 325 and completes.

Those rows only raise the threshold, so a further row lowers it. At 5 percent the height distance is about 96, and a downward move of half of h, about 144, completes although it is too short for the default. I keep the new rows a pixel or more away from their thresholds. The table already has a row at exactly the default distance, and for other percentages the multiplication may round differently here and in the component, so an exact comparison could fail for no useful reason.

The other risk is cloning. BuildQuickTimeEventInfos makes instances from templates, and SwipeQuickTimeEvent has a hand-written copy constructor that must list swipeDistancePercent. If that entry were dropped, a template tuned to 30 would silently produce instances at 15. The new test builds one info from such a template and first checks that the instance is not the template itself. It then sends a move of 20 percent of the height, 384 pixels, which would complete at 15 percent but must record nothing at 30. A second press and a move just past 30 percent must then complete.

I judge that instance through pointer input instead of reading SwipeDistance, because the result of the gesture is what the player gets. The test does not call StartEvent, since judging does not depend on a start, and the log therefore holds only the result.

@@ -25,6 +25,19 @@
   template <class T>
   T* Make() {
     return platform::GameObject::Create("qte")->AddComponent<T>();
+  }
+
+  // A swipe event with its own swipeDistancePercent; 0 keeps the default.
+  template <class T>
+  T* MakeSwipe(float percent) {
+    if (percent == 0.0f) return Make<T>();
+    platform::GameObject* object = platform::GameObject::Create("qte");
+    // Inactive until the percent is set, so the creation steps already find it.
+    object->SetActive(false);
+    T* e = object->AddComponent<T>();
+    e->swipeDistancePercent = percent;
+    object->SetActive(true);
+    return e;
   }
 
   // Records "start", "complete" and "fail" in order.
@@ -53,6 +66,7 @@
     Kind kind;
     float dx, dy;
     const char* expected;
+    float percent = 0.0f;  // swipeDistancePercent; 0 keeps the default
   };
   // Offsets run from the press to the release, with positive y upward. An empty expectation means
   // the move was too short to be judged.
@@ -67,22 +81,28 @@
       {"a height-long left swipe completes", Left, -h - 1.0f, 0.0f, "complete "},
       {"down", Down, 0.0f, -h - 1.0f, "complete "},
       {"up fails a down event", Down, 0.0f, h + 1.0f, "fail "},
+      // h and w are 15 percent of the screen, so 30 percent needs twice and 5 a third of them.
+      {"30 percent: just past h is a tap", Up, 0.0f, h + 1.0f, "", 30.0f},
+      {"30 percent: past twice h completes", Up, 0.0f, 2.0f * h + 1.0f, "complete ", 30.0f},
+      {"30 percent: just past w is a tap", Right, w + 1.0f, 0.0f, "", 30.0f},
+      {"30 percent: past twice w completes", Right, 2.0f * w + 1.0f, 0.0f, "complete ", 30.0f},
+      {"5 percent: half of h completes", Down, 0.0f, -0.5f * h, "complete ", 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     QuickTimeEvent* e = nullptr;
     switch (c.kind) {
       case Up:
-        e = Make<SwipeUpQuickTimeEvent>();
+        e = MakeSwipe<SwipeUpQuickTimeEvent>(c.percent);
         break;
       case Right:
-        e = Make<SwipeRightQuickTimeEvent>();
+        e = MakeSwipe<SwipeRightQuickTimeEvent>(c.percent);
         break;
       case Left:
-        e = Make<SwipeLeftQuickTimeEvent>();
+        e = MakeSwipe<SwipeLeftQuickTimeEvent>(c.percent);
         break;
       case Down:
-        e = Make<SwipeDownQuickTimeEvent>();
+        e = MakeSwipe<SwipeDownQuickTimeEvent>(c.percent);
         break;
     }
     // All cases share the fixture's log, so the words of the previous case must go first.
@@ -212,6 +232,26 @@
   EXPECT_EQ(infos[1].quickTimeEvent.Get()->EventType(), QuickTimeEventType::Tap);
   EXPECT_NE(infos[1].quickTimeEvent.Get(), tap) << "an instance, not the template";
   EXPECT_EQ(infos[1].quickTimeEvent.Get()->GetTransform().Parent(), &parent->GetTransform());
+}
+
+TEST_F(QuickTimeEventTest, BuiltInstanceKeepsTheSwipeDistanceOfItsTemplate) {
+  platform::GameObject* parent = platform::GameObject::Create("controller");
+  auto* up = MakeSwipe<SwipeUpQuickTimeEvent>(30.0f);
+  const std::vector<platform::Handle<QuickTimeEvent>> templates{up};
+  const std::vector<QuickTimeEventDesc> descs{{QuickTimeEventType::SwipeUp, 0.0f, 1.0f}};
+  const auto infos = BuildQuickTimeEventInfos(templates, descs, &parent->GetTransform());
+  ASSERT_EQ(infos.size(), 1u);
+  QuickTimeEvent* e = infos[0].quickTimeEvent.Get();
+  ASSERT_NE(e, up) << "an instance, not the template";
+  Watch(e);
+  const float height = static_cast<float>(platform::Device::Get().ScreenHeight());
+  // Long enough for the default of 15 percent, too short for the template's 30.
+  e->PointerDown({0, 0, 0});
+  e->PointerUp({0, height * 0.2f, 0});
+  EXPECT_EQ(log, "");
+  e->PointerDown({0, 0, 0});
+  e->PointerUp({0, height * 0.3f + 1.0f, 0});
+  EXPECT_EQ(log, "complete ");
 }
 
 TEST_F(QuickTimeEventTest, PresetsReadFromDesignData) {
